When a file dialog's start folder no longer exists, for example because it was deleted or was on a disk since removed, the real dialog is still told to open there. Where the user ends up is then left to Qt or the desktop. The dialog should open in the closest folder that still exists, with the held file name still offered. Existing start folders and scripted dialogs should behave as now.

Execute takes the result of StartFolder and passes it unchecked to the FileDialog constructor. It then passes the same folder to selectFile, joined with the last part of dialog.FileName. Nothing in these lines asks whether the folder is still there. StartFolder probably works from held names alone, so a folder that was valid for an earlier choice can be gone by the time the next dialog opens. A missing path leaves the result to the toolkit: Qt's own dialog probably shows an empty or unrelated listing, and the desktop's dialog does whatever it likes.

I want the fallback to stay close to where the user was working, so I climb from the missing folder to the nearest one above it that exists. Trying the next candidate, such as the folder last used in any dialog, could land in a quite different place. I also keep the check out of StartFolder. That function's result is what the script records, and tests read it through ShownDialogFolders, possibly with folders that exist only as names. The check therefore belongs in the branch that shows a real dialog, and script.folders still receives the value it receives today.

Suppose folder is "/data/games/old", only "/data" still exists, and FileName ends in "x.kst". At present the dialog is constructed with "/data/games/old" and asked to select "/data/games/old/x.kst", which points into nothing. With the new code ExistingFolder tries "/data/games/old", then "/data/games", and returns "/data". The dialog opens there and "/data/x.kst" is preselected. If "/b" exists, it comes back as "/b" and the selection is "/b/x.kst", exactly as before.

The climb can end at the root, and there the present concatenation would give "//x.kst". I therefore add the separator only when the folder does not already end with one, which gives "/x.kst". On Windows a removed drive has no existing ancestor: the path above "E:/" is "E:/" again. The loop stops as soon as the path no longer gets shorter and falls back to the current folder. Starting from an absolute path makes that length test safe for a relative folder as well. A start folder that turns out to be a regular file is handled by the same isDir test and leads to the folder containing it.

The settings are not touched by the fallback. Within Execute, dialog.FileName and LastFolder() still change only when something is chosen, so if the user cancels and the disk comes back, the next dialog can open in the old place again. A scripted test can pin down that a missing folder is still recorded unchanged in ShownDialogFolders. The fallback itself needs a test that shows a real dialog with a deleted start folder and checks both its directory and the offered name, ideally including the case where the climb reaches the root.

@@ -39,6 +39,20 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+/// `folder` as an absolute path if it is there, else the nearest folder above it that is. The
+/// current folder when there is none, as on a drive that has been taken out.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The path above a root is that root again.
+        if (above.size() >= path.size())
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
 }
 
 // The one script object is assigned in place and never recreated, so references handed out by the
@@ -154,9 +168,12 @@
             script.fileNames.pop_front();
         }
     } else {
+        // The start folder may have been deleted or unmounted since it was noted. Only a real
+        // dialog minds; a script records the folder as it was asked for.
+        const QString openIn = ExistingFolder(folder);
         // The desktop's own dialog where the platform offers one (its platform theme or portal),
         // Qt's own otherwise.
-        FileDialog box(parent, dialog.title, folder);
+        FileDialog box(parent, dialog.title, openIn);
         box.setOption(QFileDialog::HideNameFilterDetails);
         if (!dialog.filterText.isEmpty())
             box.setNameFilter(dialog.filterText);
@@ -171,9 +188,13 @@
             box.setOption(QFileDialog::DontConfirmOverwrite);
         }
         // Only the last part of the held name is used. Saving with FileName "/a/x.kst" and Folder
-        // "/b" preselects "/b/x.kst".
-        if (!dialog.FileName.isEmpty())
-            box.selectFile(folder + QLatin1Char('/') + QFileInfo(dialog.FileName).fileName());
+        // "/b" preselects "/b/x.kst", or "/x.kst" once "/b" is gone.
+        if (!dialog.FileName.isEmpty()) {
+            // A root already ends with its separator.
+            const QString prefix =
+                openIn.endsWith(QLatin1Char('/')) ? openIn : openIn + QLatin1Char('/');
+            box.selectFile(prefix + QFileInfo(dialog.FileName).fileName());
+        }
         // Qt's own dialog opens too narrow for its size and date columns: wider, the name takes
         // what the other columns leave.
         box.resize(box.sizeHint().expandedTo(QSize(780, 460)));
